The tool object tests say that setting the same tool object again does not release it to death on the way, but they cannot notice if it does. The test keeps its own reference, and only the final count is compared, so a setter that releases before it adds would still pass. With a real COM object held only by the model object, that mistake leaves a dangling pointer. The tests should catch a tool object dying during a repeated set. They should also pin down that replacing, clearing or destroying ends a tool object whose last reference the model object holds.

The comment above the repeated `setToolObject` call promises two things: the object is kept, and it is not "released to death on the way". The check that follows it only compares `tool.references` with 2. That proves the first half of the promise and says nothing about the second, because it looks at the count after the call has finished.

The cause lies in how `CountedUnknown` and the test work together. `references` starts at 1 for the test's own reference, and the model object adds a second one. While the test holds on to its reference, a setter that releases once cannot bring the count to zero, whatever order it works in. `Release` also just decrements and returns, so even if zero were reached, a later `AddRef` would wipe out the evidence.

The values make this plain. Before the repeated set the count is 2. A setter that adds first goes 2, 3, 2, and one that releases first goes 2, 1, 2. Both end at 2, so both satisfy the present check. The second order is the dangerous one: with a heap-allocated COM object whose only reference belongs to the model object, the release deletes it and the following add works on freed memory.

Two things are therefore needed: a situation in which the model object holds the last reference, and a record of the count reaching zero that survives a later `AddRef`. Neither is enough alone. Without the first, zero is never reached. Without the second, the release-first order goes 1, 0, 1 and again looks the same as the correct 1, 2, 1 once the call is over.

For the record I add a public `deaths` counter to `CountedUnknown`, next to `references`, and `Release` raises it whenever the decrement lands on zero. It still returns the new count, so the interface behaves as before towards its callers. I considered letting the object delete itself at zero, as a real one would, but the faulty order would then show up as undefined behaviour instead of a clear failed expectation, and the test could no longer read the counts afterwards. Keeping the objects on the stack and counting is simpler and matches the way this fixture is already used. The comments on the class and on `Release` have to say so, since the tests no longer read just the reference count.

The new test for the repeated set attaches the tool, calls `tool.Release()` to give up the test's own reference, and asserts that the count is 1 before going on. Setting the same object again must then leave `references` at 1 and `deaths` at 0. A setter that adds first passes with 1, 2, 1, and one that skips an identical pointer passes with the count staying at 1. A release-first setter also ends at 1, but with `deaths` at 1, so it fails. The test does not dictate which of the two safe forms is used.

The existing repeated-set check stays as it is, because a count of 2 still shows that no reference is gained or lost when someone else holds one too. Only its comment claims too much, so I narrow it to what the check proves and point to the following test for the other half. The new test has to come directly after it for that pointer to be right.

The same situation is worth using for the other ways in which the model object lets go. In the repeated-set test, destroying the handle must take the count from 1 to 0 with exactly one death. A separate test covers replacement and clearing: once the test has given up its reference to the first tool, setting the second must leave the first at 0 references and 1 death, and clearing must do the same to the second. An extra release would wrap the unsigned count far above zero, so the comparison with `0u` catches that as well.

Declaration order matters in these tests. The `CountedUnknown` objects are declared before the handle, so they are destroyed after it, and an assertion that ends a test early still leaves a valid object for the handle to release. Asserting the count of 1 before the decisive call also protects the meaning of the test: if the model object had not taken its reference, the count would already be 0 and the later checks would be misleading.

The setter itself lives in the library, and I do not touch it. I expect these checks to hold for it, since the existing comment states the very behaviour they test and the counts already compared agree with it. The order inside the setter is the one point that still has to be checked. If it does release first, that is a real lifetime defect in the library and not a reason to weaken the new expectation.

@@ -217,7 +217,8 @@
   EXPECT_EQ(getToolIndex(h.get()), -7);
 }
 
-// A tool object that counts its references; it starts with the test's own one.
+// A tool object that counts its references and how often the count reaches zero. It starts with the
+// test's own reference.
 class CountedUnknown final : public com::IUnknown {
  public:
   com::HRESULT QueryInterface(const com::GUID&, void** object) override {
@@ -226,11 +227,17 @@
     return com::E_NOINTERFACE;
   }
   com::ULONG AddRef() override { return ++references; }
-  // Reaching zero deletes nothing, because the tests keep these objects on the stack and just read
-  // the count.
-  com::ULONG Release() override { return --references; }
+  // Reaching zero deletes nothing, because the tests keep these objects on the stack. It is
+  // recorded in deaths instead, since a later AddRef would hide it from the count.
+  com::ULONG Release() override {
+    --references;
+    if (references == 0) ++deaths;
+    return references;
+  }
 
   com::ULONG references = 1;
+  // How often a real COM object would have deleted itself.
+  int deaths = 0;
 };
 
 // The flat functions take void*, which forgets the type. Going through IUnknown* first gives one
@@ -253,12 +260,32 @@
   tool.Release();
   tool.Release();
 
-  // The same object again: kept, and not released to death on the way.
+  // The same object again: kept, with no reference gained or lost. The test's own reference keeps
+  // the count above zero here, so the next test covers a release that comes before the add.
   setToolObject(h.get(), asVoid(tool));
   EXPECT_EQ(tool.references, 2u);
 
   h.reset();
   EXPECT_EQ(tool.references, 1u);
+}
+
+TEST_F(RootObjectTest, SettingTheSameToolObjectKeepsItsLastReference) {
+  CountedUnknown tool;
+  Owned h = make("Class");
+  setToolObject(h.get(), asVoid(tool));
+  // The test gives up its own reference, so the one the object holds is the last.
+  tool.Release();
+  ASSERT_EQ(tool.references, 1u);
+
+  // A setter that released the old tool before adding to the new one would end at 1 as well, but
+  // the tool would have died on the way.
+  setToolObject(h.get(), asVoid(tool));
+  EXPECT_EQ(tool.references, 1u);
+  EXPECT_EQ(tool.deaths, 0);
+
+  h.reset();
+  EXPECT_EQ(tool.references, 0u);
+  EXPECT_EQ(tool.deaths, 1);
 }
 
 TEST_F(RootObjectTest, ReplacingOrClearingTheToolObjectReleasesTheOldOneOnce) {
@@ -279,6 +306,28 @@
   // already. A second release would show 0.
   EXPECT_EQ(first.references, 1u);
   EXPECT_EQ(second.references, 1u);
+}
+
+TEST_F(RootObjectTest, ReplacingOrClearingTheToolObjectDropsItsLastReference) {
+  CountedUnknown first;
+  CountedUnknown second;
+  const Owned h = make("Class");
+  setToolObject(h.get(), asVoid(first));
+  first.Release();
+  ASSERT_EQ(first.references, 1u);
+
+  // Nobody else holds the first tool, so it dies when it is replaced.
+  setToolObject(h.get(), asVoid(second));
+  EXPECT_EQ(first.references, 0u);
+  EXPECT_EQ(first.deaths, 1);
+  second.Release();
+  ASSERT_EQ(second.references, 1u);
+  EXPECT_EQ(second.deaths, 0);
+
+  setToolObject(h.get(), nullptr);
+  EXPECT_EQ(second.references, 0u);
+  EXPECT_EQ(second.deaths, 1);
+  EXPECT_EQ(getToolObject(h.get()), nullptr);
 }
 
 // Tool data that counts its deletions.
